The platform tests exercise the status bar, break-key, message box and circling functions with a narrow choice of arguments. No check reads a status pane other than pane 0, Control is the one key tested as not being a break key, the type that reaches the message box is not checked, and circling is tried in one direction. A mix-up of panes, keys, types or directions could therefore go unnoticed. Please extend the tests to cover a second status pane, the middle button and Shift, the message type, and circling the other way.

The tests here all supply an input that selects a case: a pane number, a key, a message type or a series of cursor positions. The present checks stay close to one value of each. The status check just before the test without a bar reads `m_bar.Text(0)`, the negative break-key check taps `Key::Control`, the message box checks look at the answer and at `Shown()`, and the circling check asks that `speed` is not zero. A function that ignored part of its input could pass all of these, so I want a second value in each area, with the expected result taken from the documented contract.

For the status bar, the contract is that expiry blanks pane 0 once 3000 ms or more have passed, and that `ClearStatusText` sets pane 0 to three spaces. Neither should touch another pane. I put "Fitting" in pane 0 and "page 2" in pane 1, advance the clock by 3000 ms and call `ExpireStatusText(0)`. Pane 0 must then hold three blanks and pane 1 must still hold "page 2". An implementation that blanked both panes would fail here, whereas a check that reads pane 0 alone would accept it.

Both texts are set at the same tick on purpose. Setting a text on any pane is documented to record the time, so a gap between the two calls would bring in a second question, namely which call the 3000 ms are counted from. With no gap the answer is the same either way, and the test stays about panes. I then set pane 0 again and call `ClearStatusText` without advancing the clock, which shows that clearing does not wait for the expiry and also leaves pane 1 alone.

For the break keys, the documented set is the left and right mouse buttons, Escape and Return. `MiddleButton` and `Shift` are the other keys that the input state knows besides `Control`, so a loop over these three covers the keys that must not stop a job. Today a poll that wrongly included `Shift` would pass, because just `Control` is tapped. Under the new loop, tapping `Shift` would make `IsBreakKeyDown` return true and `EXPECT_FALSE` would fail.

I also press and hold each of those keys, because a held key and a tap are two separate reasons for `AsyncKeyState` to answer true. The key has to be released at the end of each pass, otherwise a wrongly polled key would also disturb the later checks. The loop over `RightButton` and `Return` that follows still starts with no key held, so its expectations stay valid.

For the message box, `FakeMessageBox` already records every type next to its text, and `ShowMessage` defaults to `MB_OK`. After the existing size check I can read `Types()[2]` safely, since the fake stores one type per text. I then show "save?" with `MB_YESNOCANCEL | MB_ICONQUESTION`, which is 0x23, and expect the same value back from `Types().back()`. If the icon were dropped, the recorded value would be 0x3 and the check would fail. I queue `IDCANCEL` as the answer rather than rely on the default, so that this check concerns the passing of the type and not how the first button of a set is chosen.

For circling, the function is documented to answer a signed speed, but `EXPECT_NE(speed, 0.0)` accepts either sign. I run a second circle with an angle of `i * -0.3`, after a reset and the same starting call at (0, 0). Its first two points are (600, 500) and (595, 471), so it moves towards smaller y values, while an angle of +0.3 would give (595, 529). The check is that `speed * back` is negative, which requires both values to be nonzero and their signs to differ.

I do not fix which direction is positive, because the contract does not say, and I do not compare the magnitudes, since nothing promises that they are equal. A shared helper for both circles is possible, but it would mean rewriting a working check to save a few lines, so a second short loop is the simpler choice. The pause check now follows the second circle instead of the first. It still advances the clock by 1500 ms right after a circle that gave a speed, so it tests the same reset.

@@ -56,6 +56,23 @@
     EXPECT_EQ(m_bar.Text(0), "again");
 }
 
+TEST_F(PlatformFakes, StatusExpiryAndClearingBlankPaneZeroOnly)
+{
+    // Both texts are set at the same tick, so they are equally old when pane 0 expires.
+    SetStatusText(0, "Fitting");
+    SetStatusText(1, "page 2");
+    EXPECT_EQ(m_bar.Text(1), "page 2");
+    m_clock.Advance(3000);
+    ExpireStatusText(0);
+    EXPECT_EQ(m_bar.Text(0), "   ");
+    EXPECT_EQ(m_bar.Text(1), "page 2");
+
+    SetStatusText(0, "again");
+    ClearStatusText();  // does not wait for the three seconds
+    EXPECT_EQ(m_bar.Text(0), "   ");
+    EXPECT_EQ(m_bar.Text(1), "page 2");
+}
+
 TEST_F(PlatformFakes, StatusFunctionsDoNothingWithoutABar)
 {
     platform::SetStatusBar(nullptr);
@@ -80,8 +97,14 @@
     m_input.Release(platform::Key::LeftButton);
     EXPECT_FALSE(IsBreakKeyDown());
 
-    m_input.Tap(platform::Key::Control);  // not a break key
-    EXPECT_FALSE(IsBreakKeyDown());
+    // These are not break keys, neither after a tap nor while held.
+    for (platform::Key k : {platform::Key::Control, platform::Key::MiddleButton, platform::Key::Shift}) {
+        m_input.Tap(k);
+        EXPECT_FALSE(IsBreakKeyDown());
+        m_input.Press(k);
+        EXPECT_FALSE(IsBreakKeyDown());
+        m_input.Release(k);
+    }
     for (platform::Key k : {platform::Key::RightButton, platform::Key::Return}) {
         m_input.Tap(k);
         EXPECT_TRUE(IsBreakKeyDown());
@@ -96,6 +119,13 @@
     EXPECT_EQ(ShowMessage("note"), platform::IDOK);
     ASSERT_EQ(m_box.Shown().size(), 3u);
     EXPECT_EQ(m_box.Shown()[2], "note");
+
+    // The box gets MB_OK when the caller gives no type, else the caller's buttons and icon.
+    EXPECT_EQ(m_box.Types()[2], platform::MB_OK);
+    const unsigned type = platform::MB_YESNOCANCEL | platform::MB_ICONQUESTION;
+    m_box.QueueAnswer(platform::IDCANCEL);
+    EXPECT_EQ(ShowMessage("save?", type), platform::IDCANCEL);
+    EXPECT_EQ(m_box.Types().back(), type);
 }
 
 TEST_F(PlatformFakes, CirclingSpeedNeedsSteadyTurning)
@@ -125,6 +155,17 @@
     }
     EXPECT_NE(speed, 0.0);
 
+    // Circling the other way produces a speed of the opposite sign.
+    ResetCirclingSpeed();
+    GetCirclingSpeed(0, 0);
+    double back = 0;
+    for (int i = 0; i < 200 && back == 0; ++i) {
+        m_clock.Advance(20);
+        const double a = i * -0.3;
+        back = GetCirclingSpeed(500 + static_cast<int>(100 * std::cos(a)), 500 + static_cast<int>(100 * std::sin(a)));
+    }
+    EXPECT_LT(speed * back, 0.0);
+
     // A pause longer than a second resets.
     m_clock.Advance(1500);
     EXPECT_EQ(GetCirclingSpeed(10, 10), 0.0);
